On the account status screen, the message in the card wraps, but the title above it and the "We'll notify …" line below it do not. Both carry text the program does not choose. A long e-mail address pushes its line past the card's edge, and a long title runs wider than the column it is centred in. Both should wrap within the width they have, with an overlong address broken if necessary, so that the user can read the whole text. Texts that already fit should look the same as today, and the wording should stay unchanged.

The screen has two fixed widths. `kCardContentWidth` is 400 and bounds what the card holds. `kColumnWidth` adds 32 to that, which makes 432, and it is the column in which the icon, title and card stand. Neither width follows the text, so any text drawn in them has to adapt to the width itself.

The message is the one text that does. Before its `label` call, the code pushes a wrap position of the cursor's x plus `kCardContentWidth`, and it pops that position afterwards. The e-mail line below it goes through the same `inner` helper and the same `label` function, but nothing sets a wrap position for it. The title is drawn the same way through `centre`, also without one. The cause is therefore that wrapping was written by hand inside one lambda and the other texts never received it.

The e-mail line is the more likely one to go wrong. The fixed part of "We'll notify {} when your account is ready." is 41 characters, and the address comes on top of that. With an address of 60 characters the sentence has 101 characters. If I assume about 5.5 units per character at the 11 point `label` size, that is roughly 555 units in a space of 400. The card is created with `FrameWidth::exact(kCardContentWidth)`, so it does not grow to make room, and the sentence leaves the card.

With the new code the same sentence breaks at 400 units and takes two lines, both inside the card. An address such as "ann@example.com" gives 56 characters, or about 310 units by the same estimate. That stays below 400, so the sentence remains on one line and keeps its width and its centred position.

The title has the same problem at a larger size. "Your Organization's Account Is Pending Review" has 45 characters. In the bold 24 point `headline` size, at an assumed 12 units per character, it needs about 540 units against a column of 432. Today it is one line wider than the column. Afterwards it wraps at 432, because the title stands above the card and not inside it, so the column's width is the right limit for it.

I put the wrapping into one local function, `column_label`, which takes the width of the column and centres a label in it. Copying the push and pop into two more lambdas would also work, but the present fault comes from exactly that arrangement, where each text has to remember the wrapping for itself. With one function, the limit used for centring and the limit used for wrapping are the same argument and cannot drift apart.

The shared widgets already offer `label_wrapped`, and I considered it first. It wraps at the right edge of the available width, which does not suit a centred item. `center_in_column` places an item by the width it had in the previous frame. If the widest line is 360 units in a column of 400, the item starts 20 units in, and only 380 units remain up to the column's edge. The text could then break differently from one frame to the next. It also takes no font face, and the title needs `FontFace::Bold`.

Measuring from the cursor avoids this, and the message already does it that way. The wrap position is the item's own start plus the full column width, so the text always has the same width to fill, whatever offset the previous frame produced. The line breaks are therefore stable from the first frame on, and only the horizontal position settles once the width is known. I keep this calculation as it is and move it into the function, with a comment that explains why it starts at the cursor.

Eliding is the other option the kit suggests, through `text_elided`. I decide against it because the address is the useful part of that sentence: users need to see which mailbox to watch, and a cut sentence would hide that behind a hover. Wrapping shows everything without interaction.

An address usually contains no spaces, so wrapping at word boundaries alone is not enough. Dear ImGui breaks a word inside when the word is wider than the whole wrap width, and this covers an address that exceeds 400 units by itself. The break can fall at an arbitrary character, which is not pretty, but the text stays readable and within the card.

A wrapped text is centred as a block: the item is as wide as its widest line, and its lines start at the same x. The message already looks like this when it is long, so the title and the e-mail line follow the same convention. Centring each line separately would mean splitting the text into several labels, and then the text recorded under one id would no longer be the whole sentence. I prefer to keep one label per text.

The terms note is a fixed sentence of 52 characters, which fits at this size, so its appearance does not change. I still draw it through `column_label`, because then the plain texts placed directly in the card follow one rule, and a longer wording later cannot bring the fault back. Ids, strings, sizes, colours and the vertical spaces between the items stay as they are, and so does the signature of `account_status_card_ui`, which the router calls with the title, the message and an optional address.

A test should draw the screen for a few frames with a 60-character address and check that the item for `account_status_email` is at most 400 wide and taller than one line, while its recorded text is still the complete sentence. A second case should do the same for a long title against 432. A third should use a short title and a short address and check that each stays one line high. An address wider than 400 by itself deserves its own case, since it depends on breaking inside a word. How a headless test reads an item's rectangle still has to be checked.

@@ -5,6 +5,10 @@
  * line when one is given, a what-next card for "Pending", and a terms note with a dashboard button
  * for "Terms". Buttons either queue the dashboard address for the frame to open or send Logout to
  * the worker.
+ *
+ * The title, the message and the e-mail line hold text from outside the program, of any length. They
+ * wrap at the width of what they stand in: the column for the title, the card's content for the
+ * other two. The terms note is drawn the same way.
  */
 #include "screens/connection/account_status.hpp"
 #include "model/commands_connection.hpp"
@@ -28,14 +32,34 @@
 
 namespace {
 
+// The width of the status card's content; the texts placed directly in the card wrap at it.
 constexpr float kCardContentWidth = 400.0f;
 // The column is 32 wider than the card's content, 432 in all, which leaves room for the card's
-// frame.
+// frame. The title, which stands above the card, wraps at this width.
 constexpr float kColumnWidth = kCardContentWidth + 32.0f;
 
 // An empty part always counts as contained, since find returns 0 for it.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A label centred in a column `column_width` wide that starts at the cursor, and wrapped at that
+// width. Text that fits is not broken; a word wider than the whole column, such as a long e-mail
+// address, is broken inside.
+//
+// The item is as wide as its widest line: a wrapped text is centred as a block, and its lines start
+// at the same x. It stays one label, recorded under `id` with the whole text.
+void column_label(std::string_view id, float column_width, std::string_view text, float size,
+                  ImU32 color, kit::FontFace face = kit::FontFace::Regular) {
+    center_in_column(id, column_width, [&] {
+        // Counted from the item's own start and not from the column's: the start moves with the
+        // width the item had in the previous frame, and the room for a line must not move with it,
+        // or the text could break differently from one frame to the next.
+        const float wrap_x = ImGui::GetCursorPosX() + column_width;
+        ImGui::PushTextWrapPos(wrap_x);
+        label(id, text, size, color, face);
+        ImGui::PopTextWrapPos();
+    });
 }
 
 void what_next_card() {
@@ -76,31 +100,22 @@
               kit::COLOR_WARNING);
     });
     kit::space(12);
-    centre("account_status_title", [&] {
-        label("account_status_title", title, kit::text_scale::headline, pal.text,
-              kit::FontFace::Bold);
-    });
+    column_label("account_status_title", kColumnWidth, title, kit::text_scale::headline, pal.text,
+                 kit::FontFace::Bold);
     kit::space(8);
 
     form_card("account_status_card", kit::FrameWidth::exact(kCardContentWidth), [&] {
         auto inner = [](std::string_view id, const std::function<void()>& draw) {
             center_in_column(id, kCardContentWidth, draw);
         };
-        inner("account_status_message", [&] {
-            // Wraps at the content width from the current x, so a long message stays inside the
-            // card.
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kCardContentWidth);
-            label("account_status_message", message, kit::text_scale::body, pal.text_muted);
-            ImGui::PopTextWrapPos();
-        });
+        column_label("account_status_message", kCardContentWidth, message, kit::text_scale::body,
+                     pal.text_muted);
         // The e-mail line appears only when an address is passed.
         if (email) {
             kit::space(12);
-            inner("account_status_email", [&] {
-                label("account_status_email",
-                      fmt::format("We'll notify {} when your account is ready.", *email),
-                      kit::text_scale::label, pal.text_dim);
-            });
+            column_label("account_status_email", kCardContentWidth,
+                         fmt::format("We'll notify {} when your account is ready.", *email),
+                         kit::text_scale::label, pal.text_dim);
         }
         // The what-next card is nested inside the status card, centred in the card's content
         // width.
@@ -111,11 +126,9 @@
         // A title can match both "Pending" and "Terms"; both blocks are then drawn.
         if (contains(title, "Terms")) {
             kit::space(12);
-            inner("account_status_terms", [&] {
-                label("account_status_terms",
-                      "Accept the terms in your browser, then log in again.",
-                      kit::text_scale::label, pal.text_dim);
-            });
+            column_label("account_status_terms", kCardContentWidth,
+                         "Accept the terms in your browser, then log in again.",
+                         kit::text_scale::label, pal.text_dim);
             kit::space(8);
             inner("account_status_dashboard", [] {
                 if (kit::button("Open Dashboard", kit::ButtonVariant::Primary,
